Some drives and bridges answer a check condition with descriptor-format sense data (response codes 72h and 73h). Both channels read such data as if it were fixed-format, so the sense fields are wrong, and so are the code and text in the pass-through message. Both formats should yield the right key, ASC and ASCQ, so that the track reader can tell an empty drive from a read error.

Both Send functions fill reply.sense through ParseSense, and PassThroughErrorLine uses the same function for the message. ParseSense takes the sense key from byte 2, the ASC from byte 12 and the ASCQ from byte 13. That is the fixed layout, response codes 70h and 71h. SCSI also defines a descriptor layout, response codes 72h and 73h, where the key is in the low four bits of byte 1, the ASC in byte 2 and the ASCQ in byte 3. Nothing in these places looks at byte 0, so a descriptor reply is read at the wrong offsets.

The result is misleading rather than merely incomplete. Take an empty drive that answers with 72 02 3A 00 and zeros after that. At present byte2 becomes 3Ah and both other fields become 0, so the pass-through line carries Code:3A;0;0, and IsNoMedium has no 2/3A pair to recognise. With the response code taken into account, the fields are 2/3A/0 and the line carries Code:2;3A;0. A drive that is becoming ready and sends 72 02 04 01 is read today as 4/0/0, which is a different sense key altogether; it should give 2/4/1, the combination that IsBecomingReady is meant for.

I put the choice of layout into one local helper, ReadSense, and use it in all three places, so the message and reply.sense cannot disagree. ParseSense itself is documented as reading bytes 2, 12 and 13, and other code may depend on that, so I leave it alone and call it for every response code other than 72h and 73h. Fixed-format data and an all-zero sense area therefore give the same fields as before. Rewriting the sense area into the fixed layout before parsing would also work, but it would alter the drive's answer inside the record for no benefit.

Bit 7 of byte 0 is the valid bit in the fixed layout and is not part of the response code, so the helper masks it off before comparing. The generic channel passes a length taken from SRB_SenseLen, which could be short or 0. The helper therefore checks the size before each byte it reads and leaves a missing field at 0, in line with what ParseSense promises. Descriptor data hold the filemark, EOM and ILI bits in separate descriptors, if at all, so byte2 then holds the key alone. I treat 73h, a deferred error, just like 72h, because reply.sense has no field that would tell the two apart.

Tests should send 72 02 3A 00 with a check condition through both channels and expect 2/3A/0 in reply.sense, plus the matching code in the pass-through line. The generic line is built from the request status alone, so its text must stay the same. A 70h reply with 3/11h/0 should still give Code:3;11;0, and a 73h reply should be read like a 72h one. A generic reply with a sense length of 2 should keep the key and report 0 for both ASC and ASCQ.

@@ -21,8 +21,29 @@
   return text;
 }
 
+// The response code is byte 0 without its top bit, the valid bit of the fixed format.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+
+// Sense data in either format. Descriptor format has the sense key in byte 1, the ASC in byte 2 and
+// the ASCQ in byte 3; everything else is read as fixed format. Bytes beyond `size` read as 0.
+SenseFields ReadSense(const std::uint8_t* sense, std::size_t size) {
+  const unsigned responseCode = size > 0 ? sense[0] & kResponseCodeMask : 0u;
+  if (responseCode != kDescriptorCurrent && responseCode != kDescriptorDeferred) {
+    return ParseSense(sense, size);
+  }
+  SenseFields fields;
+  // The filemark, EOM and ILI bits are not in this header, so byte2 is the key alone.
+  if (size > 1) fields.byte2 = static_cast<std::uint8_t>(sense[1] & kSenseKeyMask);
+  if (size > 2) fields.asc = sense[2];
+  if (size > 3) fields.ascq = sense[3];
+  return fields;
+}
+
 std::string PassThroughErrorLine(const PassThroughRecord& record) {
-  const SenseFields sense = ParseSense(record.Sense(), kSenseInfoLength);
+  const SenseFields sense = ReadSense(record.Sense(), kSenseInfoLength);
   // The status is written in decimal, then the sense key, ASC and ASCQ in hex. Status 2 with sense
   // 3/11h/0 gives "Fehler: SCSI Status 2; Code:3;11;0", then the quoted text.
   return "Fehler: SCSI Status " + std::to_string(record.ScsiStatus()) + "; Code:" +
@@ -53,7 +74,7 @@
   // Sense is parsed only for a check condition on a carried-out request. Every failure still gets
   // an error line, even when the send was not carried out.
   if (carriedOut && reply.status == kCheckCondition) {
-    reply.sense = ParseSense(record_.Sense(), kSenseInfoLength);
+    reply.sense = ReadSense(record_.Sense(), kSenseInfoLength);
   }
   reply.errorLine = PassThroughErrorLine(record_);
   return reply;
@@ -76,7 +97,7 @@
   }
   if (srb.SRB_TargStat == kCheckCondition) {
     // The sense length is capped at the size of SenseArea.
-    reply.sense = ParseSense(srb.SenseArea, std::min<std::size_t>(srb.SRB_SenseLen, sizeof srb.SenseArea));
+    reply.sense = ReadSense(srb.SenseArea, std::min<std::size_t>(srb.SRB_SenseLen, sizeof srb.SenseArea));
   }
   // The line gives the request status, not the target status.
   reply.errorLine = GenericErrorLine(reply.status);
